The env-file tests mostly check the rules away from their edges. Nesting at the depth limit is accepted, but no test shows that one level more is refused, or that arrays count like objects. The notation switch for numbers is tried with positive values only. Failed loads are checked for leaving an unset variable unset, but not for keeping a value that was already there. Please cover these edges, along with extreme doubles in the round trip, many sibling objects, and a value containing '='. A small slip in any of them would otherwise go unnoticed.

The nesting check builds a text with kEnvFileMaxDepth closing braces, requires flatten_env_json to return variables, and compares the first value with "1". That fixes one side of the limit, because a loader that became stricter would fail. It says nothing about the other side: a loader that accepted one level too many would satisfy the same assertions. The header sets kEnvFileMaxDepth to 64 and calls deeper input a parse error, so the refusal at 65 levels is promised behaviour that deserves a check of its own.

I want the two sides tested together, with the same construction and only the level count changing. The new test therefore runs over kEnvFileMaxDepth and kEnvFileMaxDepth + 1, and expects an error string exactly when the level count is above the limit. Deriving both counts from the constant keeps the test valid if the limit is ever raised. A literal 64 or 65 would only have to be updated by hand at that point.

Arrays need the same treatment. The header speaks of object and array nesting, but the text at the limit here is made of objects alone. A parser usually has separate code for the two containers, so a counter could be forgotten or placed differently in one of them. The test starts with an outer object, which a valid env file requires, and then nests either objects or arrays inside it. The outer object is the first level, which is why the loop that opens containers starts at 1.

With the array variant and 64 levels, the text is one object holding 63 nested arrays around the number 1, and it has to be accepted. With 65 levels there are 64 arrays inside the object, and the result has to be an error string. Under the present lines neither text is tried, so an off-by-one error in array counting passes silently. The failure message includes the opening text and the level count, so a failing combination can be identified without a debugger.

Depth can also be miscounted in the opposite direction. If the counter went up on entering an object but not down on leaving it, a flat file with many small objects would be refused although its nesting is only two levels deep. The sibling test writes kEnvFileMaxDepth + 1 members, each an object with one value, and expects all 65 variables in document order. Names such as k0.v and k64.v also show that a prefix does not leak from one sibling into the next.

The existing assertion at the limit looks only at the value, so I also compare the name there. Nested keys are joined with dots, so 64 levels of the key a must give a followed by 63 repetitions of .a. This costs a short loop, and it catches a prefix that is cut short or loses a component at depth. Checking the value "1" alone cannot show that, because the value does not depend on the path that leads to it.

For number text, the rows around the upper switch are 999999, which stays plain, and 1e6, which becomes 1e+06. Both are positive integers. If the choice of notation compared the signed value with a bound instead of using the decimal exponent, negative numbers would take the wrong branch while these rows still passed. I add -999999 and -1e6, which must give "-999999" and "-1e+06", and also 999999.5 and 1000000.5, which sit on either side with a fraction.

The fractional rows matter because the decimal exponent has to come from the value and not from the number of digits. The value 999999.5 has seven significant digits but decimal exponent 5, so it stays "999999.5". The value 1000000.5 has exponent 6 and becomes "1.0000005e+06". Both are exactly representable as doubles, so the expected text depends on no rounding of the literal. Rounding 999999.5 to six digits would give a million, which makes it a good probe for a premature switch.

The lower switch has the same gap. The rows there show 0.0001 in plain form and 0.00001 as 1e-05, again with positive signs. I add 0.000099, which lies just below the boundary and must read "9.9e-05", together with -0.0001 and -0.00001. I leave out negative zero, because the header's wording about the decimal exponent does not settle whether its sign is printed, and a test should not turn an accident of the implementation into a rule.

The round-trip loop holds only positive values, and its one extreme is 5e-324. I extend it with a negative third, the smallest normal double, the largest finite double in both signs, and the next double above 1. The last one needs its final digit to survive, so a formatter that uses one digit too few is caught. The limits come from std::numeric_limits, which needs the limits header. Spelling them as long literals would be harder to read and easier to mistype.

On the loading side, the loop over names that cannot be set removes ZORVAN_ENV_TEST_OK first and then requires that it is still absent after the failure. That proves that nothing new appears. It does not prove that an earlier value survives. If someone implemented the guarantee as setting variables and then unsetting them again on error, the present assertions would still hold, but a variable that the process inherited would be lost.

So each case now runs a second time with ZORVAN_ENV_TEST_OK set to "old", and expects to read "old" afterwards. With the file text that contains "A=B", the present lines go from unset to unset. The additional run goes from "old" to "old", where such a rollback would leave the variable missing. I also put the '=' name and the NUL value inside a nested object, since the check has to apply to flattened variables and not just to top-level members. The test clears the variable at the end.

A load can fail earlier as well, while the text is still being parsed. The new test for rejected files places a valid member first and then breaks the text in three ways: a missing value, a second JSON value, and arrays that go one level past the limit. The variable starts as "old" and has to keep that value, although the file offers "new". I assert that an error is returned but not its wording, because the text for malformed input probably comes from the parser and may change with it.

The last case guards the other side of the '=' rule. Only a name may not contain that character, whereas a value such as user=app is ordinary in connection settings. A check applied to name and value alike would refuse it, so the test loads that value and reads it back unchanged. These expectations follow from the header and from assertions that already stand in the tests, so I expect the loader to meet them without changes, though that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -36,14 +37,21 @@
         {123456, "123456"},
         {123456.5, "123456.5"},
         {999999, "999999"},
+        {999999.5, "999999.5"},
         {1e6, "1e+06"},
+        {1000000.5, "1.0000005e+06"},
+        {-999999, "-999999"},  // the sign does not move the switch
+        {-1e6, "-1e+06"},
         {1234567, "1.234567e+06"},
         {12345678, "1.2345678e+07"},
         {1e21, "1e+21"},
         {1e100, "1e+100"},
         {0.0001, "0.0001"},
         {0.00012345, "0.00012345"},
+        {0.000099, "9.9e-05"},
         {0.00001, "1e-05"},
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1e-05"},
         {1.5e-07, "1.5e-07"},
         {-1e-300, "-1e-300"},
         {9007199254740993.0, "9.007199254740992e+15"},
@@ -55,9 +63,12 @@
 }
 
 TEST(FormatEnvNumber, RoundTripsThroughStrtod) {
+    using Limits = std::numeric_limits<double>;
     // strtod of the text must return the identical double, including the smallest subnormal,
-    // 5e-324.
-    for (double v : {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0 * 1e5, 5e-324, 123.456e-3}) {
+    // 5e-324, the smallest normal value, the largest finite value in both signs and the next
+    // double above 1.
+    for (double v : {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0 * 1e5, 5e-324, 123.456e-3, -1.0 / 3.0,
+                     Limits::min(), Limits::max(), Limits::lowest(), 1.0 + Limits::epsilon()}) {
         EXPECT_EQ(std::strtod(format_env_number(v).c_str(), nullptr), v) << format_env_number(v);
     }
 }
@@ -135,6 +146,49 @@
     auto result = flatten_env_json(within_limit);
     ASSERT_TRUE(std::holds_alternative<std::vector<EnvVar>>(result)) << std::get<std::string>(result);
     EXPECT_EQ(std::get<std::vector<EnvVar>>(result).at(0).value, "1");
+    // The name joins the keys of all levels.
+    std::string name = "a";
+    for (std::size_t i = 1; i < kEnvFileMaxDepth; ++i) name += ".a";
+    EXPECT_EQ(std::get<std::vector<EnvVar>>(result).at(0).name, name);
+}
+
+TEST(FlattenEnvJson, NestingLimitIsExactForObjectsAndArrays) {
+    struct Container {
+        const char* open;
+        const char* close;
+    };
+    const Container containers[] = {{"{\"a\":", "}"}, {"[", "]"}};
+    for (const auto& c : containers) {
+        for (std::size_t levels : {kEnvFileMaxDepth, kEnvFileMaxDepth + 1}) {
+            // The outer object is the first level, the containers inside it are the rest.
+            std::string json = "{\"a\":";
+            for (std::size_t i = 1; i < levels; ++i) json += c.open;
+            json += "1";
+            for (std::size_t i = 1; i < levels; ++i) json += c.close;
+            json += "}";
+            auto result = flatten_env_json(json);
+            EXPECT_EQ(std::holds_alternative<std::string>(result), levels > kEnvFileMaxDepth)
+                << "container " << c.open << ", levels " << levels;
+        }
+    }
+}
+
+TEST(FlattenEnvJson, SiblingObjectsDoNotAddToDepth) {
+    // More objects than the limit has levels, but side by side, so the nesting stays at two.
+    const std::size_t count = kEnvFileMaxDepth + 1;
+    std::string json = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) json += ",";
+        json += "\"k" + std::to_string(i) + "\":{\"v\":1}";
+    }
+    json += "}";
+    auto result = flatten_env_json(json);
+    ASSERT_TRUE(std::holds_alternative<std::vector<EnvVar>>(result)) << std::get<std::string>(result);
+    const auto& vars = std::get<std::vector<EnvVar>>(result);
+    ASSERT_EQ(vars.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(vars[i].name, "k" + std::to_string(i) + ".v");
+    }
 }
 
 class LoadEnvFile : public ::testing::Test {
@@ -184,6 +238,29 @@
     ASSERT_TRUE(err);
     // An object with no members counts as an empty file.
     EXPECT_EQ(*err, "empty env file loaded");
+}
+
+TEST_F(LoadEnvFile, RejectedTextKeepsExistingValues) {
+    // Each text starts with a valid member and then breaks: a missing value, a second JSON value,
+    // or arrays one level past the nesting limit.
+    const std::string too_deep = R"({"ZORVAN_ENV_TEST_KEEP": "new", "a": )" +
+                                 std::string(kEnvFileMaxDepth, '[') +
+                                 std::string(kEnvFileMaxDepth, ']') + "}";
+    for (const std::string& json : {std::string(R"({"ZORVAN_ENV_TEST_KEEP": "new", "a": )"),
+                                    std::string(R"({"ZORVAN_ENV_TEST_KEEP": "new"} {})"), too_deep}) {
+        ::setenv("ZORVAN_ENV_TEST_KEEP", "old", 1);
+        EXPECT_TRUE(load_env_file(write(json))) << json;
+        EXPECT_STREQ(std::getenv("ZORVAN_ENV_TEST_KEEP"), "old") << json;
+    }
+    ::unsetenv("ZORVAN_ENV_TEST_KEEP");
+}
+
+TEST_F(LoadEnvFile, EqualsSignIsAllowedInValues) {
+    // Only a name may not hold '='.
+    auto err = load_env_file(write(R"({"ZORVAN_ENV_TEST_EQ": "user=app"})"));
+    ASSERT_FALSE(err) << *err;
+    EXPECT_STREQ(std::getenv("ZORVAN_ENV_TEST_EQ"), "user=app");
+    ::unsetenv("ZORVAN_ENV_TEST_EQ");
 }
 
 TEST_F(LoadEnvFile, FileValuesReplaceExistingVariables) {
@@ -201,13 +278,20 @@
 TEST_F(LoadEnvFile, UnsettableNamesFailBeforeAnythingIsSet) {
     // Each case has one valid variable followed by one that cannot be set: an empty name, "."
     // (empty once its dot is dropped), a name with '=', or a value holding NUL. The valid one must
-    // stay unset, so all checks come before any setenv.
+    // stay unset, or keep the value it had, so all checks come before any setenv.
     for (const char* json : {R"({"ZORVAN_ENV_TEST_OK": "1", "": "x"})", R"({"ZORVAN_ENV_TEST_OK": "1", ".": "x"})",
-                             R"({"ZORVAN_ENV_TEST_OK": "1", "A=B": "x"})", R"({"ZORVAN_ENV_TEST_OK": "1", "v": "a\u0000b"})"}) {
+                             R"({"ZORVAN_ENV_TEST_OK": "1", "A=B": "x"})", R"({"ZORVAN_ENV_TEST_OK": "1", "v": "a\u0000b"})",
+                             R"({"ZORVAN_ENV_TEST_OK": "1", "ZORVAN_ENV_TEST": {"A=B": "x"}})",
+                             R"({"ZORVAN_ENV_TEST_OK": "1", "ZORVAN_ENV_TEST": {"v": "a\u0000b"}})"}) {
         ::unsetenv("ZORVAN_ENV_TEST_OK");
         EXPECT_TRUE(load_env_file(write(json))) << json;
         EXPECT_EQ(std::getenv("ZORVAN_ENV_TEST_OK"), nullptr) << json;
-    }
+
+        ::setenv("ZORVAN_ENV_TEST_OK", "old", 1);
+        EXPECT_TRUE(load_env_file(write(json))) << json;
+        EXPECT_STREQ(std::getenv("ZORVAN_ENV_TEST_OK"), "old") << json;
+    }
+    ::unsetenv("ZORVAN_ENV_TEST_OK");
 }
 
 }  // namespace
